The format task's peer tests never check how a format recovers or is abandoned part way. Nothing covers a failure in the device's own progress report, an answer that comes after three timed-out status polls, a recorder whose disk-state poll times out once, or a cancel between two polls. Please cover these four cases, since a regression there would leave a user with a wrong or missing result. Where the old-camera, newer-camera and refused-format cases check their messages, a mismatch should also show the progress messages that arrived, not just their count. Keep the existing checks.

The tests around the format task follow one request through its messages: progress messages with the codes `ZORVA_FORMAT_IN_PROGRESS`, `ZORVA_FORMAT_DONE` and `ZORVA_FORMAT_FAILED`, then one final result. The scripts I can build on are a clean success on old and newer firmware, a format refused at once, four status polls that all time out, and a recorder whose disk stays in the formatting state for a while. What is missing is the middle ground, where something goes wrong after the format has started and the task either recovers or stops.

The time-out script shows this best. Its comment makes two claims: three status polls that time out are sent again, and the fourth time-out gives 163 and -1. The script queues four hanging replies, so the run always ends in failure. A task that sent the polls again but could no longer use a late answer would still satisfy it. The other side of that limit needs its own case: three hanging replies and then a reply that reports the format done.

For that input I expect one progress message, 162 with 100, and the final code 0. Four `get_format_status` requests go out, one disk list is read, and `format_hd` is sent once. The last count matters, because a recovery that started the format again would wipe the disk a second time and could still look like a success to the user.

A recorder is polled differently: the task reads the disk state with `hd_info` instead of asking for a format status. The task declares its time-out retry for a poll step in general, so it should hold for the recorder as well. I script one disk in the formatting state, one hanging reply and then the disk in the normal state. The messages should be a 161, then 162 with 100, then 0, with three `hd_info` requests.

I run that recorder case on the task's real clock, through `ZorvaAppDeviceFormatSDCard`, and not on the clock the test moves. With a frozen clock, the outcome would depend on whether the second before the next poll counts from the previous request or from its time-out, and the test has no business fixing that detail. The cost is that the first percentage follows real elapsed time, so on a slow machine it might not be exactly 0. I therefore check only the code of that first message and leave its value out.

Next comes the failure the device reports itself. The refused format covers a device that rejects the command, where 163 with 0 is followed by -1. A device can also accept the command, report 30 percent, and then report result 2, which the task's own vocabulary calls failed. The new case scripts exactly that and expects 161 with 30, then 163, then -1. It also expects no `hd_info` request, because the disk list is only read again when a format is done. I do not check the value that comes with 163 here, since I have not confirmed whether the device's percentage or a fixed 0 is passed on.

The last case is a cancel. The task does not sleep between polls; it stays in its reply state and looks at its clock on each executor pass. A cancel that arrives in that gap should therefore take effect promptly. I keep the clock frozen from the start, which guarantees that the task is waiting between polls after the first 161, and then call `CancelExecutorTasks`. It answers 0 when it finds the id, and the executor posts the cancelled result on its next pass.

I check that this final code is not 0, without naming a number, because the exact cancelled code belongs to the executor framework and not to formatting. After that I move the clock to 60 seconds past the start and let the executor turn. A task that was still alive would now be due for a poll, so one `hd_info` request and two messages in total show that it has really stopped.

The way the messages are checked today also deserves work. The old-camera case asserts that two messages arrived and then checks codes and values one by one. Suppose a regression made that camera post 161 with 50 before 162 with 100 and the final 0. `ASSERT_EQ(2u, seen.size())` would then fail with 2 against 3 and end the test, and nobody would learn which message was extra.

With `expectRun`, the same input compares the progress messages as whole sequences. The failure shows a list holding 162/100 against a list holding 161/50 and 162/100, and the final code is still checked separately. That needs an equality operator for `Message` and a `PrintTo` function, which GoogleTest uses to print values of our own types. The old-camera, newer-camera and refused cases keep their strictness, because comparing sequences fixes the count, the order, the codes and the values together.

I deliberately keep the final result's value out of `expectRun`. The present lines only look at its code, and the value of a final message is a detail I have not verified. Putting it into the sequence comparison would quietly add an expectation that nobody has decided on. The helper also stops early on an empty list, so a request that never produced a message fails cleanly and does not form an iterator before the beginning of the vector.

The recorder test holds its own lambdas for waiting on the n-th message, plus the steps that submit a task on the moved clock. The cancel case needs both, so I move them into the fixture as `waitMessage` and `submit`. The time-out of 135, the application queue and the 40-second wait stay as they are. `submit` contains an `ASSERT_EQ`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed submission then still ends the test, as it does today.

A small `silentReply` helper builds the hanging reply in one place, since three scripts now need it. I considered writing the new cases as one parameterised test over scripts, but they differ in device type, clock and counted requests. A table with that many columns would be harder to read than four short tests. The names of the existing tests stay the same, so a run that filters on them still finds them.

The real cost is running time. The camera recovery waits through three polls of 15 seconds each, as the comment in the present time-out case puts it, so it adds about 45 seconds. I accept that, because shortening the script to one time-out would not reach the limit. Both recovery cases get the 120-second allowance that leaves room for such waits, and the failure and cancel cases add little more than a poll interval.

@@ -32,6 +32,11 @@
                             contains);
 }
 
+// A passthrough that gets no reply, so that its request times out.
+zorvapeer::Reply silentReply(const std::string& contains) {
+    return zorvapeer::Reply(passthroughPath(), "", {}, contains, "hang");
+}
+
 // The hard-disk list of one disk "d0" in `status` ("normal" is state 2, "formatting" 4).
 std::string diskInfo(const std::string& status) {
     return R"({"error_code":0,"harddisk_manage":{"hd_info":[{"hd_info_1":{"disk_name":"d0",)"
@@ -49,6 +54,15 @@
     int32_t code;
     int32_t value;
 };
+
+bool operator==(const Message& a, const Message& b) {
+    return a.code == b.code && a.value == b.value;
+}
+
+// How a failed comparison shows a message: "code/value".
+void PrintTo(const Message& message, std::ostream* out) {
+    *out << message.code << "/" << message.value;
+}
 
 class FormatPeerTest : public DeviceTaskPeerTest {
 protected:
@@ -78,6 +92,32 @@
         EXPECT_TRUE(done) << "no final result for request " << id;
         return seen;
     }
+    // Checks a finished request: exactly these progress messages, in order, then the final
+    // result with the code `result`.
+    static void expectRun(const std::vector<Message>& seen, const std::vector<Message>& progress,
+                          int32_t result) {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(progress, std::vector<Message>(seen.begin(), seen.end() - 1));
+        EXPECT_EQ(result, seen.back().code);
+    }
+    // The request's message number `count` (from 1) once it arrived.
+    Message waitMessage(uint32_t id, int count) {
+        std::vector<Message> seen;
+        const bool arrived = testenv::eventually(
+            [&] {
+                seen = messages(id);
+                return static_cast<int>(seen.size()) >= count;
+            },
+            40000);
+        EXPECT_TRUE(arrived) << "waiting for message " << count;
+        return arrived ? seen[count - 1] : Message{0, -1};
+    }
+    // Submits a task the test made itself; its messages go to the application queue.
+    void submit(ZorvaAppDeviceFormatSDCardTask* task) {
+        task->SetOutQueue(context_->GetAppQueue(0));
+        task->SetTimeout(135);
+        ASSERT_EQ(0, context_->SubmitExecutorTask(task, 1, 1));
+    }
     // The inner requests of every passthrough, also those the server answered in the device's
     // place, in order.
     std::vector<std::string> sentInner() {
@@ -111,11 +151,7 @@
     addCamera("1.3");
     uint32_t id = 0;
     ASSERT_EQ(0, ZorvaAppDeviceFormatSDCard(handle_, &id, kCamera, "mmc0"));
-    const std::vector<Message> seen = untilFinal(id);
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(ZORVA_FORMAT_DONE, seen[0].code);
-    EXPECT_EQ(100, seen[0].value);
-    EXPECT_EQ(0, seen[1].code);
+    expectRun(untilFinal(id), {{ZORVA_FORMAT_DONE, 100}}, 0);
     const std::vector<std::string> inner = sentInner();
     ASSERT_EQ(1u, inner.size());
     EXPECT_TRUE(has(inner[0], "format_sd")) << inner[0];
@@ -133,12 +169,7 @@
     ASSERT_EQ(0, ZorvaAppDeviceFormatSDCard(handle_, &id, kCamera, "d0"));
     const std::vector<Message> seen = untilFinal(id);
     const auto took = std::chrono::steady_clock::now() - began;
-    ASSERT_EQ(3u, seen.size());
-    EXPECT_EQ(ZORVA_FORMAT_IN_PROGRESS, seen[0].code);
-    EXPECT_EQ(30, seen[0].value);
-    EXPECT_EQ(ZORVA_FORMAT_DONE, seen[1].code);
-    EXPECT_EQ(100, seen[1].value);
-    EXPECT_EQ(0, seen[2].code);
+    expectRun(seen, {{ZORVA_FORMAT_IN_PROGRESS, 30}, {ZORVA_FORMAT_DONE, 100}}, 0);
     // Two polls, the second at least a second after the first.
     EXPECT_GE(took, std::chrono::milliseconds(1000));
     const std::vector<std::string> inner = sentInner();
@@ -160,21 +191,29 @@
     addCamera("1.3");
     uint32_t id = 0;
     ASSERT_EQ(0, ZorvaAppDeviceFormatSDCard(handle_, &id, kCamera, "mmc0"));
-    const std::vector<Message> seen = untilFinal(id);
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(ZORVA_FORMAT_FAILED, seen[0].code);
-    EXPECT_EQ(0, seen[0].value);
-    EXPECT_EQ(-1, seen[1].code);
+    expectRun(untilFinal(id), {{ZORVA_FORMAT_FAILED, 0}}, -1);
+}
+
+// A format the device accepts and then reports as failed (result 2): its progress so far, 163,
+// then the failure; the disk list is not read.
+TEST_F(FormatPeerTest, ReportedFailureEndsTheFormat) {
+    start(diskInfo("normal"), {deviceReply("get_format_status", progress(0, 30)),
+                               deviceReply("get_format_status", progress(2, 0))});
+    addCamera("2.0");
+    uint32_t id = 0;
+    ASSERT_EQ(0, ZorvaAppDeviceFormatSDCard(handle_, &id, kCamera, "d0"));
+    const std::vector<Message> seen = untilFinal(id);
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ((Message{ZORVA_FORMAT_IN_PROGRESS, 30}), seen[0]);
+    EXPECT_EQ(ZORVA_FORMAT_FAILED, seen[1].code);
+    EXPECT_EQ(-1, seen[2].code);
+    EXPECT_EQ(2, countInner("get_format_status"));
+    EXPECT_EQ(0, countInner("hd_info"));
 }
 
 // Three status polls that time out are sent again; the fourth time-out gives 163 and -1.
 TEST_F(FormatPeerTest, FourthStatusTimeOutGivesUp) {
-    std::vector<zorvapeer::Reply> script;
-    for (int i = 0; i < 4; ++i) {
-        zorvapeer::Reply hang(passthroughPath(), "", {}, "get_format_status", "hang");
-        script.push_back(hang);
-    }
-    start(diskInfo("normal"), script);
+    start(diskInfo("normal"), std::vector<zorvapeer::Reply>(4, silentReply("get_format_status")));
     addCamera("2.0");
     uint32_t id = 0;
     ASSERT_EQ(0, ZorvaAppDeviceFormatSDCard(handle_, &id, kCamera, "d0"));
@@ -185,6 +224,40 @@
     EXPECT_EQ(-1, seen[1].code);
     EXPECT_EQ(4, countInner("get_format_status"));
     EXPECT_EQ(0, countInner("hd_info"));
+}
+
+// Three time-outs in a row are recovered from: the answer to the fourth poll ends the format
+// as if nothing had happened, and the format itself is not sent again.
+TEST_F(FormatPeerTest, ThreeStatusTimeOutsAreRecovered) {
+    std::vector<zorvapeer::Reply> script(3, silentReply("get_format_status"));
+    script.push_back(deviceReply("get_format_status", progress(1, 100)));
+    start(diskInfo("normal"), script);
+    addCamera("2.0");
+    uint32_t id = 0;
+    ASSERT_EQ(0, ZorvaAppDeviceFormatSDCard(handle_, &id, kCamera, "d0"));
+    // Three polls of 15 s each before the answered one.
+    expectRun(untilFinal(id, 120000), {{ZORVA_FORMAT_DONE, 100}}, 0);
+    EXPECT_EQ(1, countInner("format_hd"));
+    EXPECT_EQ(4, countInner("get_format_status"));
+    EXPECT_EQ(1, countInner("hd_info"));
+}
+
+// A recorder's disk-state poll that times out is sent again as well. The task runs on the real
+// clock, so the percentage of the first message is left open.
+TEST_F(FormatPeerTest, RecorderStateTimeOutIsRecovered) {
+    start(R"({"harddisk_manage":{}})", {deviceReply("hd_info", diskInfo("formatting")),
+                                        silentReply("hd_info"),
+                                        deviceReply("hd_info", diskInfo("normal"))});
+    addDevice(kRecorder, [](IPCDevice* d) { d->SetType(1); });
+    uint32_t id = 0;
+    ASSERT_EQ(0, ZorvaAppDeviceFormatSDCard(handle_, &id, kRecorder, "d0"));
+    const std::vector<Message> seen = untilFinal(id, 120000);
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ(ZORVA_FORMAT_IN_PROGRESS, seen[0].code);
+    EXPECT_EQ((Message{ZORVA_FORMAT_DONE, 100}), seen[1]);
+    EXPECT_EQ(0, seen[2].code);
+    EXPECT_EQ(1, countInner("format_hd"));
+    EXPECT_EQ(3, countInner("hd_info"));
 }
 
 // The format task on a clock the test moves.
@@ -213,28 +286,15 @@
     addDevice(kRecorder, [](IPCDevice* d) { d->SetType(1); });
     std::atomic<int64_t> clock{5000};
     uint32_t id = 0;
-    auto* task = new ClockedFormatTask(&id, context_, kRecorder, "d0", &clock);
-    task->SetOutQueue(context_->GetAppQueue(0));
-    task->SetTimeout(135);
-    ASSERT_EQ(0, context_->SubmitExecutorTask(task, 1, 1));
-
-    auto progressCount = [&] { return static_cast<int>(messages(id).size()); };
-    auto waitProgress = [&](int count) {
-        EXPECT_TRUE(testenv::eventually([&] { return progressCount() >= count; }, 40000))
-            << "waiting for message " << count;
-        const std::vector<Message> seen = messages(id);
-        return seen.size() >= static_cast<size_t>(count) ? seen[count - 1] : Message{0, -1};
-    };
-    Message m = waitProgress(1);
-    EXPECT_EQ(ZORVA_FORMAT_IN_PROGRESS, m.code);
-    EXPECT_EQ(0, m.value);
+    ASSERT_NO_FATAL_FAILURE(submit(new ClockedFormatTask(&id, context_, kRecorder, "d0", &clock)));
+    EXPECT_EQ((Message{ZORVA_FORMAT_IN_PROGRESS, 0}), waitMessage(id, 1));
     // The task's clock stands still for a turn of the task, then moves by less than a second
     // for another: no second poll.
     ASSERT_TRUE(coretest::executorTurned(context_->GetExecutor()));
     clock = 5999;
     ASSERT_TRUE(coretest::executorTurned(context_->GetExecutor()));
     EXPECT_EQ(1, countInner("hd_info"));
-    EXPECT_EQ(1, progressCount());
+    EXPECT_EQ(1u, messages(id).size());
 
     struct Step {
         int64_t seconds;
@@ -251,9 +311,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.seconds);
         clock = 5000 + step.seconds * 1000;
-        m = waitProgress(++count);
-        EXPECT_EQ(step.code, m.code);
-        EXPECT_EQ(step.percent, m.value);
+        EXPECT_EQ((Message{step.code, step.percent}), waitMessage(id, ++count));
     }
     const std::vector<Message> seen = untilFinal(id);
     ASSERT_EQ(6u, seen.size());
@@ -262,6 +320,25 @@
     EXPECT_EQ(1, countInner("format_hd"));
 }
 
+// A cancel while the task waits between two polls (its clock stands still) ends the request
+// with one final result that is no success; no poll goes out once the clock moves on.
+TEST_F(FormatPeerTest, CancelBetweenPollsEndsTheFormat) {
+    start(R"({"harddisk_manage":{}})", {deviceReply("hd_info", diskInfo("formatting"))});
+    addDevice(kRecorder, [](IPCDevice* d) { d->SetType(1); });
+    std::atomic<int64_t> clock{5000};
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(submit(new ClockedFormatTask(&id, context_, kRecorder, "d0", &clock)));
+    EXPECT_EQ((Message{ZORVA_FORMAT_IN_PROGRESS, 0}), waitMessage(id, 1));
+    EXPECT_EQ(0, context_->CancelExecutorTasks(&id, 1));
+    const std::vector<Message> seen = untilFinal(id);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_NE(0, seen[1].code);
+    clock = 65000;
+    ASSERT_TRUE(coretest::executorTurned(context_->GetExecutor()));
+    EXPECT_EQ(1, countInner("hd_info"));
+    EXPECT_EQ(2u, messages(id).size());
+}
+
 // A device that is not cached ends with -6 before anything is sent.
 TEST_F(FormatPeerTest, UncachedDeviceSendsNothing) {
     start("{}");
